The fuzz target for values going to the server drives rvi_ctype2dtype alone. The library also offers the same conversion in two halves, rvi_c2d_road_of and rvi_c2d_road_run, for callers that convert many values. It tells them when they may call the converter straight, or copy the bytes as they are. Those promises go untested here: a disagreement between these ways, or a wrong value of plausible length, passes unnoticed. Have the target send its value along each way the library allows and abort when the answers or the written bytes disagree, without false alarms for results that depend on the current day.

The target makes a single call to rvi_ctype2dtype and then asks two questions: is rc in the set that known accepts, and, when rc is 70000 or above, is out_len within cap. Together with the sanitizers this finds stray memory accesses, undocumented codes and oversized lengths. It says nothing about whether the destination holds the right value, because dst is never read after the call.

The conversion interface has more than this one entry. rvi_c2d_road_of decides once what depends on the C type and the wire type, and rvi_c2d_road_run then converts each value. Its contract says that the one-call form is these two run one after the other, with the same answers. The road also has a direct flag, which says that a value with a length above 0 goes straight to the converter, and rvi_c2d_road_copy_width names the pairs whose conversion is a plain copy. Callers with many rows rely on these promises, so a slip there damages batches while the single-value form stays correct.

The promises give a fuzzer something to compare against, which is usually the hard part. I do not need a second implementation of the converters or a table of expected results: the same value sent another way is the expected result. For the plain-copy pairs the input bytes themselves are the expected result, and that is the strongest check of the lot.

I considered a separate fuzz target for the two halves. It would repeat the decoding of the control bytes, and it would still need rvi_ctype2dtype beside it for the comparison. Keeping everything here means that each input already in a corpus keeps its meaning and exercises the new comparisons too, because the layout of the leading bytes does not move.

The calls must not share their blocks. The converter contract allows writing to the source: a NUMERIC structure of precision 0 is read as 38 and gets 38 written back. If the second call read the block the first one used, it would see 38 where the first saw 0, and the comparison would no longer be about one input. The context is writable too. So a small struct, call, takes a fresh copy of the value and of the context for every conversion, and the original bytes stay untouched in value.

Separate heap blocks also preserve what the target does today. Each source copy has room + 1 bytes, and each destination has cap bytes, or 1 when cap is 0, as now. An overrun by any of the calls therefore still hits the edge of its own allocation. One shared arena would be cheaper, but it would hide such an overrun in a neighbour's bytes.

Before a call, its destination is filled with 0x5A. The comparison covers out_len bytes, and fresh heap memory would be random wherever a converter counts a byte it did not set. With one fill value such a byte compares equal in both calls, so the check judges disagreement between the calls and not allocator leftovers. The output counters start at 0 for every call, which is also what the contract promises when the converter leaves them alone.

check_same compares rc, out_len, chars and bytes for every result, errors included, since the contract promises the same answers and outputs. It compares destination bytes only when rc is 70000 or above, because after a client error the destination holds nothing promised. check_answer runs on the first call before any comparison, so on success out_len is known to be within cap, and once the lengths are found equal memcmp stays inside both blocks.

The clock is one source of honest differences. A value that carries only a time, sent to a type that holds a day, probably takes the current day, and two calls either side of midnight would then write different bytes. holds_day names DT_DATE and the four date-and-time types, and for those the byte comparison between calls is skipped, while rc and the three outputs are still compared. Accepting that narrower check is better than an abort that no one can reproduce.

The straight call needs the guard the contract gives it: road.direct set and len above 0. A zero-length value or one passed as RVSQL_NTS needs the checks that come before the converter, so calling the converter with it would break the contract and not test it. Inside the guard I also check that road.fn is not null, so a bad road stops at a clear check instead of a jump through a null pointer.

Take a signed 32-bit integer with the value 7 toward DT_INT, with len 4 and cap 16. Today rc 70000 with out_len 4 passes, and it would pass just as well if the converter had written 8 into the destination, since only 4 <= 16 is tested. With the new checks the copy width is 4, rc must be 70000, out_len must be exactly 4, and the four destination bytes must equal the first four bytes of value, so the 8 aborts. The two-half call and, if the road is direct, the straight call must give the same four bytes as well.

With cap 2 for the same integer, the copy check does not apply, because four bytes do not fit and the width promise says nothing about a short destination. The calls must still agree on the code and outputs, whatever code that is. The same goes for len at or below 0, where the null, empty and bad-length rules decide the answer before any copying. The width itself must be 4 or 8 whenever it is not 0, regardless of the length and capacity.

The comparisons added here are themselves the test, so what needs confirming is that they hold over the existing corpus and that they can fail. A useful trial is to damage one destination byte locally after rvi_c2d_road_run and see the target abort for a character type, then do the same for DT_DATETIME and see that the bytes are let through. The extra calls cost some throughput per input, which I accept, because they turn a crash finder into a check of the values that reach the server.

@@ -1,9 +1,12 @@
 // Feeds random application values to the dispatcher toward the server.  The first bytes pick
 // the C type, the server type with its length and scale, the code pages, the context's
 // switches, the length convention and the destination capacity; the rest is the value (a
-// fixed-width type reads its width from a zero-padded copy of it).  Checks: no access
-// outside the value or the destination (both heap blocks of exactly their size), results
-// from the documented set, and a written length within the capacity.
+// fixed-width type reads its width from a zero-padded copy of it).  The value goes through
+// rvi_ctype2dtype, through its two halves, and straight to the converter where the road
+// allows that.  Checks: no access outside the value or the destination (heap blocks of each
+// call's own), results from the documented set, a written length within the capacity, the
+// same answer and bytes from every call, and the value's own bytes where the road promises a
+// plain copy.
 #include "conv/conv_value.h"
 #include "conv/ctype2dtype.h"
 
@@ -33,6 +36,14 @@
                               DT_BLOB,         DT_BINARY,       DT_VARBINARY,  DT_ROWID,       DT_DEC,
                               DT_VARBINARY,    DT_TIME,         DT_DATETIME,   DT_DATETIME2,   DT_TIME_TZ,
                               DT_DATETIME_TZ,  DT_DATETIME2_TZ, DT_INTERVAL_YM, DT_INTERVAL_DT, DT_INTERVAL_DT};
+
+// Server types that hold a day: a value without one may take it from the clock, so the bytes
+// of two calls around midnight may rightly differ.
+bool holds_day(int32_t type)
+{
+    return type == DT_DATE || type == DT_DATETIME || type == DT_DATETIME2 || type == DT_DATETIME_TZ ||
+           type == DT_DATETIME2_TZ;
+}
 
 bool known(int32_t rc)
 {
@@ -60,6 +71,40 @@
     default:
         return false;
     }
+}
+
+// One conversion: its own copies of the value and the context, both of which a converter may
+// write to, its own destination, and what it answered.
+struct call {
+    std::unique_ptr<char[]> src;
+    std::unique_ptr<char[]> dst;
+    rvi_zone_info z;
+    uint64_t cap;
+    int32_t rc = 0;
+    uint64_t out_len = 0, chars = 0, bytes = 0;
+
+    call(const char* value, size_t value_size, uint64_t dst_cap, const rvi_zone_info& ctx)
+        : src(new char[value_size]), dst(new char[dst_cap ? dst_cap : 1]), z(ctx), cap(dst_cap)
+    {
+        memcpy(src.get(), value, value_size);
+        memset(dst.get(), 0x5A, dst_cap ? dst_cap : 1); // the same start for every call
+    }
+};
+
+void check_answer(const call& c)
+{
+    check(known(c.rc));
+    if (c.rc >= 70000)
+        check(c.out_len <= c.cap);
+}
+
+// b answers as a, which passed check_answer; after an error the destination promises nothing.
+void check_same(const call& a, const call& b, bool same_bytes)
+{
+    check(a.rc == b.rc);
+    check(a.out_len == b.out_len && a.chars == b.chars && a.bytes == b.bytes);
+    if (a.rc >= 70000 && same_bytes)
+        check(memcmp(a.dst.get(), b.dst.get(), a.out_len) == 0);
 }
 
 } // namespace
@@ -109,11 +154,12 @@
     const uint8_t lenmode = data[6] % 4;
 
     const size_t n = size - 7;
-    // The value: at least 32 bytes so that every fixed type can be read from it.
+    // The value: at least 32 bytes so that every fixed type can be read from it.  Each call
+    // converts a copy; this one stays as it came.
     const size_t room = n < 32 ? 32 : n;
-    std::unique_ptr<char[]> src(new char[room + 1]);
-    memset(src.get(), 0, room + 1);
-    memcpy(src.get(), data + 7, n);
+    std::unique_ptr<char[]> value(new char[room + 1]);
+    memset(value.get(), 0, room + 1);
+    memcpy(value.get(), data + 7, n);
     int64_t len = static_cast<int64_t>(n);
     if (lenmode == 1)
         len = RVSQL_NTS; // the copy ends in a zero byte
@@ -130,12 +176,35 @@
     // application's pointers too: left to the object handle tests.
     if (rvi_ctype_is_obj(ctype) || (ctype == 30 && rvi_dtype_is_obj(&dt)))
         return 0;
-    std::unique_ptr<char[]> dst(new char[cap ? cap : 1]);
-    uint64_t out_len = 0, chars = 0, bytes = 0;
-    const int32_t rc =
-        rvi_ctype2dtype(src.get(), len, ctype, dst.get(), cap, &dt, &z, &out_len, &chars, &bytes);
-    check(known(rc));
-    if (rc >= 70000)
-        check(out_len <= cap);
+    const bool same_bytes = !holds_day(dt.type);
+    call whole(value.get(), room + 1, cap, z);
+    whole.rc = rvi_ctype2dtype(whole.src.get(), len, ctype, whole.dst.get(), cap, &dt, &whole.z,
+                               &whole.out_len, &whole.chars, &whole.bytes);
+    check_answer(whole);
+
+    // The two halves, as a caller with many rows runs them.
+    rvi_c2d_road road{};
+    rvi_c2d_road_of(ctype, &dt, &road);
+    call halves(value.get(), room + 1, cap, z);
+    halves.rc = rvi_c2d_road_run(&road, halves.src.get(), len, halves.dst.get(), cap, &dt, &halves.z,
+                                 &halves.out_len, &halves.chars, &halves.bytes);
+    check_same(whole, halves, same_bytes);
+
+    // Straight to the converter, where the road says that no check is left for such a value.
+    if (road.direct && len > 0) {
+        check(road.fn != nullptr);
+        call straight(value.get(), room + 1, cap, z);
+        straight.rc = road.fn(straight.src.get(), len, straight.dst.get(), cap, &dt, &straight.z,
+                              &straight.out_len, &straight.chars, &straight.bytes);
+        check_same(whole, straight, same_bytes);
+    }
+
+    // A plain copy: the value's own bytes arrive when they fit.
+    const uint8_t width = rvi_c2d_road_copy_width(&road);
+    check(width == 0 || width == 4 || width == 8);
+    if (width != 0 && len > 0 && cap >= width) {
+        check(whole.rc == 70000 && whole.out_len == width);
+        check(memcmp(whole.dst.get(), value.get(), width) == 0);
+    }
     return 0;
 }
